The button bar test for line choices can pass even if choosing a plane line wrongly answers the waiting command, and it never tries a text line. It should reliably fail when either choice sends an answer, so that a regression there is noticed.

The test leaves command 40 waiting for a point, chooses entry 1 under kind 3, then chooses entry 2 under kind 0. It pumps events until KindsSeenBy(40) is not empty and compares the result with a single DIN_ANS_LINE. The comment claims that a stray answer from the plane choice would stand first in that list. It would, but it would most likely be a DIN_ANS_LINE too, so the list cannot tell which choice produced its first element.

Suppose the choice under kind 3 wrongly sent an answer. With the present lines, the wait ends as soon as that answer is recorded. If the second one has not arrived by then, the list is {DIN_ANS_LINE} and the comparison passes; if it has arrived, the list has two elements and the comparison fails. The verdict therefore depends on timing. Kind 4, the text-line table, is not exercised here at all, although it should behave like kind 3.

I want each silent choice checked before the next one is made. An immediate look at KindsSeenBy(40) is too weak, because the command runs on its own thread and an answer may take a moment to reach it. Pumping events for a short, bounded time and expecting the condition to stay false gives a stray answer time to show up. With the same fault, the wait after the kind 3 choice now returns true and the test fails at that point. Comparing the answer's value instead would rest on what that value holds for a line answer, which I would still have to check. The cost is two waits of 200 ms on a passing run.

For kind 4 I choose entry 2 rather than entry 1. If that choice went to the plane table by mistake, its active number would become 3 instead of staying at 2. I also record the line table's active number beforehand and expect it unchanged after both choices, since neither kind serves that table. The text table's own active number is not checked. The closing comparison stays, but its comment has to change, because the silence of kinds 3 and 4 is now established earlier.

@@ -229,17 +229,28 @@
   ui.MenuRaw(40);
   // The command must be waiting for its point before a list choice can answer it.
   ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, 9), nullptr);
+  const auto answered = [] { return !tolva::test::TestCommands::KindsSeenBy(40).empty(); };
+  const int32_t lineBefore = TLL_GetActiveLTblNo(Line());
   view.barDataKind = 3;
   BTNBAR_FillLineList();
   BTNBAR_Choose(BTNBAR_LINE_LIST, 1);
   EXPECT_EQ(TPL_GetActiveLTblNo(TPL_Get_TplClass()), 2);
+  // A stray answer could look just like the right one further down, so each silent choice is given
+  // time to show one before the next choice is made.
+  EXPECT_FALSE(tolva::test::PumpEventsUntil(answered, 200)) << "a plane line answered the command";
+  view.barDataKind = 4;
+  BTNBAR_FillLineList();
+  BTNBAR_Choose(BTNBAR_LINE_LIST, 2);
+  EXPECT_FALSE(tolva::test::PumpEventsUntil(answered, 200)) << "a text line answered the command";
+  EXPECT_EQ(TPL_GetActiveLTblNo(TPL_Get_TplClass()), 2) << "a text choice leaves the plane table alone";
+  EXPECT_EQ(TLL_GetActiveLTblNo(Line()), lineBefore);
   view.barDataKind = 0;
   BTNBAR_FillLineList();
   BTNBAR_Choose(BTNBAR_LINE_LIST, 2);
   EXPECT_EQ(TLL_GetActiveLTblNo(Line()), 3);
-  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return !tolva::test::TestCommands::KindsSeenBy(40).empty(); }, 3000));
-  // Exactly one answer is expected. The earlier choice under kind 3 changed the active plane row
-  // but sent nothing, or it would stand here first.
+  EXPECT_TRUE(tolva::test::PumpEventsUntil(answered, 3000));
+  // Exactly one answer is expected. The choices under kinds 3 and 4 were seen to send nothing, so
+  // it comes from the choice under kind 0.
   EXPECT_EQ(tolva::test::TestCommands::KindsSeenBy(40), std::vector<int>{DIN_ANS_LINE});
   ui.Stop();
 }
